Setting up the generated markets for the list benchmarks does far more work than their contents need. Every security's daily records are dated, priced and encoded afresh, although the securities of a market differ in at most one way: in the mixed market every other one closes its last day at 1.80. The cost of preparing the records therefore grows with securities times days, and whoever runs the larger markets waits for it. Preparing a market's price data should cost the same however many securities it holds, and every file written must stay byte for byte what it is today.

The expensive part of building a market is the inner loop of `writeMarket`. For each security it runs over `Days` days, and for each day it formats a `QDate` through `addDays` and `toString`, calls the `price` callback through a `std::function`, encodes the record into a temporary `QByteArray` and appends that to `prices`. The buffer starts empty for every security, so it also grows anew each time. None of this is timed as a result, and the comment beside the file write says so, but it is still time that a person running the benchmarks spends waiting.

Nearly all of that work is repetition. The dates depend only on `day`. The callback in `QuietMarket` ignores the security number entirely. The one in `Market` looks at it in a single condition, `mixed && day == Days - 1 && security % 2 == 1`, which puts the last close at 1.80. So an unmixed market and the quiet market each hold one distinct price file, and a mixed market holds two. The security's code and name go into the name record and the file name, never into the price bytes.

I therefore separate the two jobs. `priceFileBytes` makes the bytes of one price file from a callback that receives only the record and the day, and `writeMarket` takes a vector of such finished files and hands them out in turn, security `i` getting entry `i % priceFiles.size()`. For the encoding I use `benchsupport::recordBytes`, which already joins records into one reserved `QByteArray`, so this needs no encoding loop of its own.

A smaller step would be to keep the callback signature, compute the date strings once and encode into a reused buffer with `encodeTo`. That removes the allocations and the date formatting, but it still prices and encodes every record of every security, so the cost keeps growing with the market. Caching inside `writeMarket` would need the callback to say which securities are alike. Passing the distinct files states that directly, and it takes the security number out of callbacks that hardly use it.

Take a mixed market of 4 securities. Under the present lines the callback runs 4 times `Days`, and securities 1 and 3 end at a close of 1.80, with a high of 1.82, a low of 1.78 and a volume of 20000. Under the new lines it runs 2 times `Days`, once for each distinct file. Securities 0 and 2 take entry 0, which ends at `closes.back()`, and securities 1 and 3 take entry 1, which ends at 1.80 with the same high, low and volume. With 1,000 securities the present count is 1,000 times `Days`, while the new one is still 2 times `Days`.

For an unmixed market the vector has one entry, so the remainder is always 0 and every security gets the file ending at `closes.back()`. That is the value the present lines read as `closes[std::size_t(day)]` on the last day, provided `closes` holds exactly `Days` values, as the existing indexing already implies. The order of the entries matters: the 1.80 file has to come second, because it is the odd-numbered securities that take it today. An empty vector would make the remainder a division by zero, so the comment on `writeMarket` asks for at least one file, and both market constructors supply one.

Each security must still have a file of its own on disk, since the scans open them one by one and the runs with files out of memory drop them individually. So I keep one `QFile` write per security and share only the bytes in memory. That write, the name records and the final `sync` still scale with the number of securities, as they should. I also reserve `names`, whose final length is known from the start.

What is worth pinning down is that the folder contents do not change. Comparing the price files of a small mixed, unmixed and quiet market byte for byte with those of the present code would settle it, with securities 0 and 1 of the mixed market as the pair that shows the order is right. The benchmarks themselves offer a partial check, because `reportListed` fails a run that lists a different number of securities than expected, so swapping or losing the 1.80 file would probably show up there only in some cases.

@@ -87,22 +87,30 @@
     return closes;
 }
 
-// Writes `securities` invented securities into `data`, each with `Days` daily records ending on
-// 28 June 2024, their prices set by `price` for day 0 to Days - 1 of security 0 to securities - 1.
-void writeMarket(const QString& data, int securities,
-                 const std::function<void(data::PriceRecord& record, int security, int day)>& price)
+// The bytes of one security's price file: `Days` daily records ending on 28 June 2024, their
+// prices set by `price` for day 0 to Days - 1.
+QByteArray priceFileBytes(const std::function<void(data::PriceRecord& record, int day)>& price)
+{
+    const QDate last(2024, 6, 28);
+    std::vector<data::PriceRecord> records;
+    for (int day = 0; day < Days; ++day) {
+        data::PriceRecord r;
+        r.TradeDate = last.addDays(day - Days + 1).toString(QStringLiteral("yyyyMMdd"));
+        price(r, day);
+        records.push_back(r);
+    }
+    return benchsupport::recordBytes(records);
+}
+
+// Writes `securities` invented securities into `data`. They take the contents in `priceFiles`
+// (at least one) in turn, so that the records are made once for each that differs and not for
+// every security.
+void writeMarket(const QString& data, int securities, const std::vector<QByteArray>& priceFiles)
 {
     QDir().mkpath(data);
-    const QDate last(2024, 6, 28);
     std::vector<data::NameRecord> names;
+    names.reserve(std::size_t(securities));
     for (int i = 0; i < securities; ++i) {
-        QByteArray prices;
-        for (int day = 0; day < Days; ++day) {
-            data::PriceRecord r;
-            r.TradeDate = last.addDays(day - Days + 1).toString(QStringLiteral("yyyyMMdd"));
-            price(r, i, day);
-            prices += r.encode();
-        }
         data::NameRecord name;
         name.Code = QStringLiteral("Q%1").arg(i, 4, 36, QLatin1Char('0')).toUpper();
         name.Name = QStringLiteral("INVENTED HOLDINGS %1").arg(i);
@@ -113,7 +121,7 @@
         // Written plainly: the generation is not what is measured.
         QFile file(data + name.Code + ".WDT");
         file.open(QIODevice::WriteOnly);
-        file.write(prices);
+        file.write(priceFiles[std::size_t(i) % priceFiles.size()]);
     }
     data::rewriteRecords(data + "Names.dat", names);
     // On the disk, so that the runs with the files out of memory can drop them from it.
@@ -149,16 +157,19 @@
     {
         setUpOnce();
         const std::vector<float> closes = closesOfASecurity();
-        writeMarket(data, securities,
-                    [&closes, mixed](data::PriceRecord& r, int security, int day) {
-                        r.Close = r.Open = closes[std::size_t(day)];
-                        if (mixed && day == Days - 1 && security % 2 == 1) {
-                            r.Close = r.Open = 1.80f;
-                        }
-                        r.High = r.Close + 0.02f;
-                        r.Low = r.Close - 0.02f;
-                        r.Volume = day == Days - 1 ? 20000 : 1000;
-                    });
+        const auto endingAt = [&closes](float lastClose) {
+            return priceFileBytes([&closes, lastClose](data::PriceRecord& r, int day) {
+                r.Close = r.Open = day == Days - 1 ? lastClose : closes[std::size_t(day)];
+                r.High = r.Close + 0.02f;
+                r.Low = r.Close - 0.02f;
+                r.Volume = day == Days - 1 ? 20000 : 1000;
+            });
+        };
+        std::vector<QByteArray> priceFiles{endingAt(closes.back())};
+        if (mixed) {
+            priceFiles.push_back(endingAt(1.80f)); // securities 1, 3, 5, ...
+        }
+        writeMarket(data, securities, priceFiles);
     }
 };
 
@@ -210,10 +221,10 @@
 
     QuietMarket()
     {
-        writeMarket(data, Securities, [](data::PriceRecord& r, int, int) {
-            r.Open = r.High = r.Low = r.Close = 1.0f;
-            r.Volume = 0;
-        });
+        writeMarket(data, Securities, {priceFileBytes([](data::PriceRecord& r, int) {
+                        r.Open = r.High = r.Low = r.Close = 1.0f;
+                        r.Volume = 0;
+                    })});
     }
 };
 
